Reading a picture row by row for saving at full size only saves memory for JPEGs. Any other picture is decoded whole, often converted whole to 32 bits, and then copied whole into a 32-bit bitmap that is handed on a few rows at a time and thrown away. A large palette PNG therefore takes many times the memory of its decoded pixels. Row-by-row reading should need little beyond the decoded picture, and loading a palette or 16-bit-per-pixel picture at its stored size should not need a second 32-bit copy. Pixels, row order, metadata and refusals must stay the same.

The row receiver exists so that a caller can consume a picture in bands without holding it all at 32 bits. For the JPEGs that go through HandOnJpegRows this works: one band buffer is filled and passed on again and again. For everything else, Reduced first copies the whole picture into image.Bitmap, calls rows->Start, and then passes pointers into that bitmap, kBandRows rows at a time. The bands save nothing there, because the full 32-bit bitmap already exists beside the FreeImage bitmap it was copied from.

There is often a second full-size copy before that one. Converted calls FreeImage_ConvertTo32Bits for any bitmap that IsDirectlyCopyable rejects, which means palettes, transparent greys and bitmaps of 16 bits per pixel. So a palette picture goes from its indices to a 32-bit FreeImage bitmap, and from there to a TBitmap32 with the same bytes in the opposite row order.

A concrete case shows the cost. Take a palette picture of 8000 x 6000 pixels at 8 bits. The decoded bitmap holds 48 MB of indices, the converted one 192 MB, and the TBitmap32 another 192 MB. The last two live together during the copy, so about 384 MB are in use to deliver bands of 64 rows. With a 24-bit picture of the same size there is no conversion, but 144 MB of decoded pixels still sit beside the 192 MB copy.

What I want is one way to read a single row of a FreeImage bitmap, counted from the top, as 32-bit pixels. CopyRows already contains most of it: the flip from bottom-up to top-down and the widening of 32-bit, 24-bit and plain grey rows. I move that into a small class, TWideRows, and add the missing depths. CopyRows becomes a loop over it, and a new HandOnRows uses the same class to fill one reusable band.

For depths up to 8 bits the class builds a table of colours once, in its constructor. Each entry takes blue, green and red from the palette. Its alpha comes from the transparency table when FreeImage_IsTransparent says so and the index is below FreeImage_GetTransparencyCount, and is 255 otherwise. As I know FreeImage's conversion, this is the rule it follows, so the pixels should be identical. With a transparency table of 3 entries, index 5 with red 200, green 100 and blue 50 becomes 0xFFC86432. Index 2 with the same colour and a table value of 128 becomes 0x80C86432.

Indices of 1 and 4 bits are packed with the leftmost pixel in the highest bits, so one expression serves both depths. For 4 bits, pixel 0 takes a shift of 4 and pixel 1 a shift of 0; for 1 bit, pixel 0 takes a shift of 7 and pixel 7 a shift of 0. Plain grey keeps its direct multiplication by 0x010101 rather than going through the table, since that loop is simple and already produces the right result.

For 16 bits per pixel I use FreeImage's own line converters, FreeImage_ConvertLine16To32_565 when all three masks are the 565 ones and FreeImage_ConvertLine16To32_555 otherwise. Expanding 5 and 6 bits to 8 leaves room for rounding differences, and writing that arithmetic again here would risk changing a colour by one level. The line converters work on one row at a time, which is exactly what a band needs.

The alternative I considered is calling FreeImage_ConvertTo32Bits on a band cut out of the picture with a FreeImage copy. It would keep all conversion in the library, but it allocates two bitmaps per band, and each can fail after Start has been called. A single band buffer allocated before Start is simpler and keeps an allocation failure where the receiver has seen nothing yet.

The conversion to 32 bits cannot simply disappear, because the box filter depends on it. Filtering a palette picture before its colours are resolved is a different operation from filtering it at 32 bits, and the working picture must not change. So Converted learns whether the picture is going to be reduced and converts whole only then. The existing predicate now answers just that question, whether the filter may take the bitmap as it is, so I rename it IsDirectlyReducible.

That makes the decision to reduce something both Converted and Reduced need, so DecodeImageFile takes it once. It is true when reduce is set, there is no receiver, and WorkingScale of the decoded size is at most 1.0. I use the decoded size rather than the declared one because a turned picture has its sides exchanged, and Reduced computes its scale from the decoded bitmap too. The boundary is unchanged: Reduced keeps the stored size when SpotScale is above 1.0, and exactly 1.0 still goes through the reducing branch.

With that settled, Reduced no longer needs to know about receivers, and its stored-size branch is only a copy. LoadImageFileAsStored gains from this as well: a palette picture is widened straight into the resulting bitmap, without the intermediate 32-bit FreeImage bitmap. DecodeImageFile returns nothing whenever it was given a receiver, for all kinds of picture instead of only for JPEGs handed on while they are decoded. ReadImageRowsFromFd ignores the returned value, so its callers see no difference there.

For the 8000 x 6000 palette picture, reading by rows then holds the 48 MB of indices and one band of 8000 x 64 x 4 bytes, about 2 MB. The receiver gets the same sequence as before: Start once, then 94 calls of Rows, 93 with 64 rows and the last with 48. The one visible difference is the lifetime of the pointer passed to Rows. It used to stay valid until the picture was dropped, and now the buffer is overwritten by the next band. The contract of TImageRowsReceiver already says that the rows are valid during the call only, and the JPEG path already behaves that way.

The band allocation and its translation into an OutOfMemory error exist already in HandOnJpegRows, and HandOnRows needs the same. I put it in BandFor so that both report the failure with the same message and size. Samples of 16 bits per channel are still rounded to an 8-bit bitmap in one go. That is the job of RoundedTo8Bits, and its result is then read by rows like any other bitmap.

Tests should compare the rows handed on with the bitmap of LoadImageFileAsStored for 1, 4 and 8-bit palettes, an 8-bit palette with a transparency table shorter than the palette, a transparent grey, both 16-bit layouts, and 24 and 32 bits. Because both paths now share TWideRows, they should also compare against FreeImage_ConvertTo32Bits directly, or a mistake in the table would agree with itself. Widths that are not multiples of 8 matter for the packed depths, and heights of 64, 65 and less than 64 rows pin the last band. A palette picture larger than the working size should still reduce to the same bytes as filtering its 32-bit conversion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,9 +35,10 @@
          !FreeImage_IsTransparent(dib);
 }
 
-// Bitmaps whose pixels CopyRows can take as they are: rescaling them before widening to 32 bits
-// gives the same colour bytes as widening first, because the box filter works channel by channel.
-bool IsDirectlyCopyable(FIBITMAP* dib) {
+// Bitmaps the box filter can take as they are: rescaling them before widening to 32 bits gives the
+// same colour bytes as widening first, because the filter works channel by channel. The others
+// (palettes, transparent greys, 16 bits per pixel) must be widened before they are rescaled.
+bool IsDirectlyReducible(FIBITMAP* dib) {
   if (FreeImage_GetImageType(dib) != FIT_BITMAP) return false;
   const unsigned bpp = FreeImage_GetBPP(dib);
   return bpp == 32 || bpp == 24 || IsPlainGrey(dib);
@@ -55,24 +57,76 @@
   dst[w - 1] = 0xFF000000u | TColor32(last[2]) << 16 | TColor32(last[1]) << 8 | last[0];
 }
 
-// Rows of a copyable bitmap into out (sized here unless it has the bitmap's size already),
-// bottom-up FreeImage rows to top-down ones, widened to B, G, R, A with alpha 255 where the source
-// has none.
+// The rows of a FIT_BITMAP bitmap of any depth, numbered from the top (FreeImage keeps them
+// bottom-up) and widened one at a time to B, G, R, A with the pixels FreeImage_ConvertTo32Bits
+// gives: alpha 255 where the source has none, palette colours with the alpha of the bitmap's
+// transparency table. The bitmap must outlive this.
+class TWideRows {
+ public:
+  explicit TWideRows(FIBITMAP* dib)
+      : FDib(dib),
+        FWidth(int(FreeImage_GetWidth(dib))),
+        FHeight(int(FreeImage_GetHeight(dib))),
+        FBpp(FreeImage_GetBPP(dib)),
+        FPlainGrey(IsPlainGrey(dib)),
+        FIs565(FBpp == 16 && FreeImage_GetRedMask(dib) == FI16_565_RED_MASK &&
+               FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
+               FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK) {
+    if (FBpp <= 8 && !FPlainGrey) ReadPalette();
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  // Row y from the top into dst, Width() pixels.
+  void Read(int y, TColor32* dst) const {
+    BYTE* src = FreeImage_GetScanLine(FDib, FHeight - 1 - y);
+    if (FBpp == 32) {
+      std::memcpy(dst, src, size_t(FWidth) * 4);
+    } else if (FBpp == 24) {
+      WidenBgrRow(src, FWidth, dst);
+    } else if (FBpp == 16) {
+      BYTE* out = reinterpret_cast<BYTE*>(dst);
+      if (FIs565)
+        FreeImage_ConvertLine16To32_565(out, src, FWidth);
+      else
+        FreeImage_ConvertLine16To32_555(out, src, FWidth);
+    } else if (FPlainGrey) {
+      for (int x = 0; x < FWidth; ++x) dst[x] = 0xFF000000u | TColor32(src[x]) * 0x010101u;
+    } else if (FBpp == 8) {
+      for (int x = 0; x < FWidth; ++x) dst[x] = FColors[src[x]];
+    } else {
+      // Several pixels to a byte, the leftmost in the highest bits.
+      const unsigned mask = (1u << FBpp) - 1;
+      for (int x = 0; x < FWidth; ++x) {
+        const size_t bit = size_t(x) * FBpp;
+        dst[x] = FColors[(src[bit / 8] >> (8 - FBpp - bit % 8)) & mask];
+      }
+    }
+  }
+
+ private:
+  void ReadPalette() {
+    const RGBQUAD* palette = FreeImage_GetPalette(FDib);
+    const BYTE* alpha = FreeImage_GetTransparencyTable(FDib);
+    const unsigned alphas = FreeImage_IsTransparent(FDib) ? FreeImage_GetTransparencyCount(FDib) : 0;
+    for (unsigned i = 0; i < 1u << FBpp; ++i)
+      FColors[i] = Color32(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue,
+                           i < alphas ? alpha[i] : BYTE(255));
+  }
+
+  FIBITMAP* FDib;
+  int FWidth, FHeight;
+  unsigned FBpp;
+  bool FPlainGrey, FIs565;
+  std::array<TColor32, 256> FColors{};  // the colour of each palette index
+};
+
+// All rows of a FIT_BITMAP bitmap into out (sized here unless it has the bitmap's size already).
 void CopyRows(FIBITMAP* dib, TBitmap32& out) {
-  const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
-  const unsigned bpp = FreeImage_GetBPP(dib);
-  if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(dib, h - 1 - y);
-    TColor32* dst = out.ScanLine(y);
-    if (bpp == 32) {
-      std::memcpy(dst, src, size_t(w) * 4);
-    } else if (bpp == 24) {
-      WidenBgrRow(src, w, dst);
-    } else {
-      for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | TColor32(src[x]) * 0x010101u;
-    }
-  }
+  const TWideRows rows(dib);
+  if (out.Width() != rows.Width() || out.Height() != rows.Height()) out.SetSize(rows.Width(), rows.Height());
+  for (int y = 0; y < rows.Height(); ++y) rows.Read(y, out.ScanLine(y));
 }
 
 // count pixels in a mapping of their own, which the bitmap gives back when done; the kernel
@@ -344,6 +398,15 @@
 
 constexpr unsigned kBandRows = 64;
 
+// Room for one band of 32-bit rows of the w x h picture in the file at path.
+std::vector<TColor32> BandFor(const std::string& path, uint32_t w, uint32_t h) {
+  try {
+    return std::vector<TColor32>(size_t(w) * std::min(kBandRows, h));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryFor(path, w, h);
+  }
+}
+
 // The rows of a started reader, decoded in bands of kBandRows into one reused buffer and handed to
 // take(firstRow, count, rows of three bytes per pixel), top first; then libjpeg's end of decoding.
 // False when libjpeg failed (after some bands perhaps).
@@ -419,12 +482,7 @@
   TJpegRowReader reader(reinterpret_cast<const uint8_t*>(jpeg.Bytes.data()), jpeg.Bytes.size());
   if (!reader.Start() || reader.Width() != jpeg.DeclaredW || reader.Height() != jpeg.DeclaredH) return false;
   const int w = int(jpeg.DeclaredW);
-  std::vector<TColor32> band;
-  try {
-    band.resize(size_t(w) * std::min(kBandRows, jpeg.DeclaredH));
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemoryFor(jpeg.Path, jpeg.DeclaredW, jpeg.DeclaredH);
-  }
+  std::vector<TColor32> band = BandFor(jpeg.Path, jpeg.DeclaredW, jpeg.DeclaredH);
   receiver.Start(jpeg.DeclaredW, jpeg.DeclaredH, metadata);
   const bool decoded = StreamJpegRows(reader, [&](unsigned first, unsigned count, const uint8_t* rows) {
     for (unsigned i = 0; i < count; ++i) WidenBgrRow(rows + size_t(i) * w * 3, w, &band[size_t(i) * w]);
@@ -571,9 +629,10 @@
   return dib;
 }
 
-// Convert: 16-bit samples rounded to 8 bits (grey to 8-bit grey, colour to 24 and 32 bits), then
-// to 32 bits unless the rows can be copied as they are.
-TFreeImageBitmap Converted(TFreeImageBitmap dib, const std::string& path) {
+// Convert: 16-bit samples rounded to 8 bits (grey to 8-bit grey, colour to 24 and 32 bits). A
+// picture about to be reduced (shrink) is then brought to 32 bits unless the box filter can take
+// it as it is; any other keeps its depth, and TWideRows widens its rows as they are read.
+TFreeImageBitmap Converted(TFreeImageBitmap dib, const std::string& path, bool shrink) {
   const uint32_t w = FreeImage_GetWidth(dib.get()), h = FreeImage_GetHeight(dib.get());
   switch (FreeImage_GetImageType(dib.get())) {
     case FIT_BITMAP:
@@ -588,7 +647,7 @@
                        "The file " + QuotedPath(path) + " holds a pixel format that cannot be shown.", w, h);
   }
   if (!dib) throw OutOfMemoryFor(path, w, h);
-  if (!IsDirectlyCopyable(dib.get())) {
+  if (shrink && !IsDirectlyReducible(dib.get())) {
     dib.reset(FreeImage_ConvertTo32Bits(dib.get()));
     if (!dib) throw OutOfMemoryFor(path, w, h);
   }
@@ -596,10 +655,8 @@
 }
 
 // Reduce: the picture at its working size (FreeImage's box filter) with its full-size pixels as
-// Photo when they fit, or at its stored size when not reduce (handed on to rows as well) or when
-// it is small enough already.
-TLoadedImage Reduced(TFreeImageBitmap dib, TImageMetadata metadata, const std::string& path, bool reduce,
-                     const TImageRowsReceiver* rows) {
+// Photo when they fit, or at its stored size when not shrink.
+TLoadedImage Reduced(TFreeImageBitmap dib, TImageMetadata metadata, const std::string& path, bool shrink) {
   TLoadedImage image;
   image.Metadata = std::move(metadata);
   image.WidthOrig = FreeImage_GetWidth(dib.get());
@@ -612,14 +669,8 @@
       throw OutOfMemoryFor(path, image.WidthOrig, image.HeightOrig);
     }
   };
-  if (!reduce || image.SpotScale > 1.0) {
+  if (!shrink) {
     copy(dib.get(), image.Bitmap);
-    if (rows) {
-      const uint32_t w = uint32_t(image.Bitmap.Width()), h = uint32_t(image.Bitmap.Height());
-      rows->Start(w, h, image.Metadata);
-      for (uint32_t y = 0; y < h; y += kBandRows)
-        rows->Rows(y, std::min(kBandRows, h - y), image.Bitmap.ScanLine(int(y)));
-    }
     return image;
   }
   int w, h;
@@ -640,12 +691,28 @@
   return image;
 }
 
+// Hand on: the decoded picture at its stored size, widened to 32 bits one band at a time into one
+// reused buffer, so that no 32-bit copy of the whole picture is made. The buffer is had before
+// Start: when the memory is missing, nothing has been handed on.
+void HandOnRows(FIBITMAP* dib, const TImageMetadata& metadata, const std::string& path,
+                const TImageRowsReceiver& receiver) {
+  const TWideRows source(dib);
+  const uint32_t w = uint32_t(source.Width()), h = uint32_t(source.Height());
+  std::vector<TColor32> band = BandFor(path, w, h);
+  receiver.Start(w, h, metadata);
+  for (uint32_t y = 0; y < h; y += kBandRows) {
+    const uint32_t count = std::min(kBandRows, h - y);
+    for (uint32_t i = 0; i < count; ++i) source.Read(int(y + i), &band[size_t(i) * w]);
+    receiver.Rows(y, count, band.data());
+  }
+}
+
 // path names the file in messages; start holds it open, and nothing else is opened. A picture
 // whose declared width or height is above maxSide is refused as TooLarge.
 // A reduced picture keeps its full-size pixels as Photo (in MappedPixels) when they fit beside
 // what opening needs.
-// With rows, the picture at its stored size is handed on to it instead (JPEGs as they are
-// decoded, nothing returned; other pictures once decoded whole, and returned as well).
+// With rows, the picture at its stored size is handed on to it instead and nothing is returned
+// (JPEGs that FreeImage would not turn as they are decoded, other pictures once decoded whole).
 std::optional<TLoadedImage> DecodeImageFile(const TFileStart& start, const std::string& path, bool reduce,
                                             const TBeforePixels& beforePixels = {},
                                             uint32_t maxSide = UINT32_MAX,
@@ -662,8 +729,16 @@
     if (DecodeJpegRows(file, rows, image)) return image;
   }
   std::string().swap(file.JpegBytes);
-  TFreeImageBitmap dib = Converted(DecodePixels(file, reader), path);
-  return Reduced(std::move(dib), std::move(file.Metadata), path, reduce, rows);
+  TFreeImageBitmap decoded = DecodePixels(file, reader);
+  // By the decoded size: a picture turned upright has the declared sides exchanged.
+  const uint32_t w = FreeImage_GetWidth(decoded.get()), h = FreeImage_GetHeight(decoded.get());
+  const bool shrink = reduce && !rows && WorkingScale(w, h) <= 1.0;
+  TFreeImageBitmap dib = Converted(std::move(decoded), path, shrink);
+  if (rows) {
+    HandOnRows(dib.get(), file.Metadata, path, *rows);
+    return std::nullopt;
+  }
+  return Reduced(std::move(dib), std::move(file.Metadata), path, shrink);
 }
 
 }  // namespace
